Drawing a straight stroke costs more than it should. A horizontal or vertical line is worked out pixel by pixel with the general slanted-line arithmetic. A line running far past the screen edge is followed all the way to its distant end, although nothing beyond the edge can show. Filled bars pay for a library call on every row, even when they are only a few pixels wide.

Make these strokes cheaper in both copy and XOR mode. The picture must stay exactly the same, including clipping, colours, and an XOR line cancelling itself when drawn twice.

`LineOn` is a Bresenham walk. It computes `dx`, `dy`, the two step signs and an error term, then advances one pixel at a time. When part of the line lies off the screen, every step calls `Plot`, which checks the position, checks the write mode and stores one byte. The only exit from that loop is reaching `(x2, y2)`, so the cost depends on the length the caller asked for and not on how much of the line can show.

For a horizontal or vertical line, most of that work has no purpose. With `y1 == y2`, `dy` is zero and the row never changes, so the error term only confirms that x moves. With `x1 == x2` the same holds the other way round. These are not rare shapes: the graphics benchmark, for one, draws a whole series of upright lines from row 20 to row 329. Horizontal pixels are also adjacent in page memory, so in copy mode the line is simply a run that `FillRun` can write.

I therefore branch inside `LineOn`, directly after the test that rejects lines with both ends beyond the same edge. At that point a horizontal line must be on a visible row, and at least one of its columns is visible. Clamping the smaller x to 0 and the larger to `kW - 1` gives a non-empty range without further checks. The vertical case is symmetrical with `kH`. Putting the branch here and not in the public `Line` means that anything else drawing through `LineOn`, probably the sides of a rectangle, benefits without changes of its own.

XOR mode needs its own run function. `FillRun` handles short runs with overlapping words, which is harmless when the same colour is stored twice, but an XOR applied twice to a pixel undoes itself. `XorRun` therefore takes disjoint groups of eight bytes and finishes the remainder one byte at a time. Each word is masked with `0x0F` in every byte, matching the mask `Plot` applies to a single pixel. A pixel of 3 under colour 15 becomes 12, and a second pass returns it to 3. A run of 20 pixels is two words and four single bytes, with each pixel touched once.

Take `Line(10, 5, 2000, 5)` in copy mode. The present loop visits 1991 positions and calls `Plot` for each, although only columns 10 to 639 can be stored. With the new lines, the range is clamped to those columns and `FillRun` is called once for 630 bytes. The endpoints may come in either order, because the minimum and maximum are taken before clamping.

The vertical case cannot be a single run, because consecutive pixels are `kW` bytes apart. `ColumnOn` chooses the mode once and then uses a plain loop over the visible rows. I index from the column's top pixel position with `y * kW` instead of advancing a pointer, so no pointer is formed beyond the page after the last row.

Slanted lines still need the error term, but they do not need to continue after leaving the screen. Both coordinates move in one direction only, given by `sx` and `sy`. Once x has passed the edge it is heading for, or y has passed its own, no later position can be visible, so the loop can stop. For `Line(0, 0, 2000, 1000)`, the present loop makes 2001 calls to `Plot`. The new check ends the walk when x reaches 640, after 641 calls, 640 of which store a pixel.

I considered computing where a slanted line enters and leaves the screen and starting Bresenham there. That would also shorten the approach of a line that starts outside. However, the error term would have to be reconstructed exactly at the entry point, or the clipped line would differ by a pixel from the one drawn today. Stopping early carries no such risk, because the positions before the stop are produced by the same arithmetic as now.

`BarOn` has the same kind of waste on a smaller scale: it calls `memset` for each row whatever the width. A bar 3 pixels wide and 350 rows high makes 350 calls to store three bytes each. `FillRun` exists for short runs, so I use it there, computing the masked colour and the width once before the loop. The clamped rectangle and the stored values do not change.

Tests should compare the resulting page with a simple pixel-by-pixel reference in both modes. Useful cases are XOR runs of 7, 8 and 9 pixels, reversed endpoints, single-pixel lines, lines on row 349 and column 639, and lines crossing each edge. Slanted lines should cover all four directions, because the new stop condition depends on both signs, and should include lines that start outside the screen and cross it. Drawing each XOR line twice must restore the page. Existing drawing tests should pass as they are, since only the amount of work changes.

@@ -88,6 +88,19 @@
   for (; n > 0; --n) *p++ = colour;
 }
 
+// XORs a run of n pixels with one colour. The words must not overlap here: a
+// pixel done twice would be back where it was.
+inline void XorRun(uint8_t* p, size_t n, uint8_t colour) {
+  const uint64_t ink = 0x0101010101010101ull * colour;
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    v = (v ^ ink) & 0x0F0F0F0F0F0F0F0Full;
+    std::memcpy(p, &v, 8);
+  }
+  for (; n > 0; --n, ++p) *p = static_cast<uint8_t>((*p ^ colour) & 0x0F);
+}
+
 // A copy of n bytes, short ones inline as two overlapping words, as FillRun.
 inline void CopyRun(uint8_t* to, const uint8_t* from, size_t n) {
   if (n >= 32) {
@@ -129,13 +142,44 @@
   p = mode == WriteMode::Xor ? static_cast<uint8_t>((p ^ colour) & 0x0F) : (colour & 0x0F);
 }
 
-// Bresenham; every pixel of the line is visited exactly once, so an XOR line
-// drawn twice cancels out.
+// The on-screen part of a horizontal line, ends in any order. Row y is on the
+// screen and so is some of the line.
+void RowOn(uint8_t* page, int64_t x1, int64_t x2, int64_t y, uint8_t colour, WriteMode mode) {
+  const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
+  const int64_t right = std::min<int64_t>(std::max(x1, x2), kW - 1);
+  uint8_t* p = page + y * kW + left;
+  const auto width = static_cast<size_t>(right - left + 1);
+  if (mode == WriteMode::Xor)
+    XorRun(p, width, colour & 0x0F);
+  else
+    FillRun(p, width, colour & 0x0F);
+}
+
+// The same for a vertical line on column x.
+void ColumnOn(uint8_t* page, int64_t x, int64_t y1, int64_t y2, uint8_t colour, WriteMode mode) {
+  const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
+  const int64_t bottom = std::min<int64_t>(std::max(y1, y2), kH - 1);
+  const uint8_t ink = colour & 0x0F;
+  uint8_t* const column = page + x;
+  if (mode == WriteMode::Xor) {
+    for (int64_t y = top; y <= bottom; ++y)
+      column[y * kW] = static_cast<uint8_t>((column[y * kW] ^ ink) & 0x0F);
+  } else {
+    for (int64_t y = top; y <= bottom; ++y) column[y * kW] = ink;
+  }
+}
+
+// Bresenham for slanted lines, plain runs for horizontal and vertical ones;
+// every pixel that shows is visited exactly once, so an XOR line drawn twice
+// cancels out.
 void LineOn(uint8_t* page, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour,
             WriteMode mode) {
   // Both ends beyond the same edge: nothing of it can show.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kW && x2 >= kW) || (y1 >= kH && y2 >= kH))
     return;
+  // Along an axis there is no error to track, only a range to clip.
+  if (y1 == y2) return RowOn(page, x1, x2, y1, colour, mode);
+  if (x1 == x2) return ColumnOn(page, x1, y1, y2, colour, mode);
   const int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
   const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy;
@@ -163,6 +207,8 @@
   for (;;) {
     Plot(page, x1, y1, colour, mode);
     if (x1 == x2 && y1 == y2) break;
+    // Past an edge it was heading for, the line cannot come back.
+    if ((sx > 0 ? x1 >= kW : x1 < 0) || (sy > 0 ? y1 >= kH : y1 < 0)) break;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -180,8 +226,9 @@
   int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), kW - 1);
   int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), kH - 1);
   if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y)
-    std::memset(page + y * kW + left, colour & 0x0F, static_cast<size_t>(right - left + 1));
+  const uint8_t ink = colour & 0x0F;
+  const auto width = static_cast<size_t>(right - left + 1);
+  for (int y = top; y <= bottom; ++y) FillRun(page + y * kW + left, width, ink);
 }
 
 // The quarter of the ellipse with x >= 0 and y >= 0 (y up), from (rx, 0) to
